Panel fields don't convert cleanly between text and numbers. A value of a million or more, or one very close to zero, is shown in exponent form such as 1.23457e+06. That drops digits, and a numeric field cannot even type it. Such values should appear as plain decimals, with the whole part complete. Small ones should have at most ten decimals, and 0 if nothing remains. Values that already show without an exponent must keep their exact text. In the other direction, text that reads as infinity or NaN, or is too large for a double, should count as holding no number.

`shownNumber` streams a double with the default format, which gives six significant digits and switches to exponent notation when the decimal exponent reaches six or falls below minus four. That suits positions and scales of ordinary size, such as 2 or 0.333333. Outside that range the field receives text like `1e+06` or `1.234e-05`, which is poor content for something a person is meant to edit.

The consequences go beyond looks. A numeric `TextField` accepts only digits, '-' and '.' from the keyboard, so a user cannot retype an exponent once it is deleted. Backspacing is worse: removing one character from `1.23457e+06` leaves `1.23457e+0`, which `numberIn` accepts as 1.23457. Digits are lost as well. A sequence time of 1234567 is shown as `1.23457e+06` and reads back as 1234570. The sequence table fills a column with `shownNumber(sequence.time)` and reads times back through `numberIn`, so the wrong value can probably end up in the record without anyone typing a new one.

`numberIn` has the matching weakness on the way in. It only checks that `strtod` consumed the whole string, and `strtod` also consumes `inf` and `nan`. For `1e999` it returns infinity after consuming every character. All three come back as an engaged optional, so a caller's `value_or` fallback never applies and the non-finite value goes on into positions, frames or times. Adding a `std::isfinite` check to the existing leftover-character check sends these texts down the path that callers already handle for `abc`.

For the output side, the simplest idea is to use `std::fixed` for everything, but that would change text that is fine today: 2 would gain decimals or need trimming, and a float such as 0.1f widened to double could show its rounding noise. Raising the stream precision has the same noise problem and only moves the point where the exponent appears. I therefore keep the default format as the first attempt and act only when its result contains an 'e'. Every value that shows without an exponent now goes through the same formatting as before and keeps its text.

When an exponent does appear, the value is either large or small, and the two need different treatment. For a magnitude of at least one, I print fixed notation with no decimals. Six significant digits never left room for a fraction at that size anyway, and the whole part is now complete. So 1234567 gives `1234567` where it gave `1.23457e+06`, and it reads back as exactly 1234567. A value of 999999.7, which rounds up into `1e+06` today, becomes `1000000`.

For small magnitudes I print ten decimals and strip the trailing zeros. Ten is not arbitrary: the exponent form starts below 0.0001, where the first non-zero digit is in the fifth decimal place at the earliest, so ten decimals hold at most six significant digits, the same limit as the default format. With this, 0.00001234 changes from `1.234e-05` to `0.00001234`. Smaller values lose some digits, for example 0.0000000437114 shows as `0.0000000437`. I accept that, because numbers of this size in a panel are most likely floating-point residue.

Values that round away completely need some care. Stripping zeros from `0.0000000000` leaves `0.`, so the point has to go too, and a tiny negative number would then show as `-0`. I turn that into `0`, since a sign with no digits behind it only confuses the user. The stripping applies only to the small branch; on the large branch it would turn `1000000` into `1`. A non-finite value passed to `shownNumber` has no 'e' in its short form, so its text stays as it is, and `numberIn` now rejects that text.

I deliberately leave exponent input alone. `numberIn` still reads `1e3` as 1000, because text that is a valid finite number today should stay valid, and some fields accept free text. Nor does the signature of either function change, so callers compile as they are. The summary comment at the top should state the rule for both directions, because panels rely on the two functions together.

Tests should pin 2.0 as `2` and 1.0/3 as `0.333333` to guard the ordinary range. For the new behaviour they should cover 1000000, 1234567 and its negative, 0.00001234, and a tiny negative value giving `0`. On the reading side, `inf`, `nan` and `1e999` should give nullopt, while `12` and `1e3` still give numbers. A round trip of 1234567 through both functions is worth a case of its own, since that is what the panels depend on.

@@ -2,11 +2,15 @@
  * Stacks labelled text fields down a panel, and converts between field text and numbers.
  * layFields() walks the specs with a running y, creates a label and a field for each, and moves
  * down only when a row is complete. Panels can then reach their fields through the map, reading
- * them with numberIn() and filling them with shownNumber().
+ * them with numberIn() and filling them with shownNumber(). Both deal in finite numbers a person
+ * can edit: shownNumber() writes them as plain decimals, without an exponent, and numberIn()
+ * takes no infinity or NaN.
  */
 #include "objects/director/field_column.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -15,6 +19,36 @@
 #include "platform/widgets/widgets.hpp"
 
 namespace app {
+
+namespace {
+
+// Numbers below 0.0001 have their first digit in the fifth decimal place or later, so ten
+// decimals show up to six significant digits of them, as many as the stream's default.
+constexpr int kSmallNumberDecimals = 10;
+
+// A number that the stream would write with an exponent, as a plain decimal: a large one as its
+// whole part in full, a small one with its decimals up to the last that is not 0.
+std::string plainDecimal(double value) {
+    std::ostringstream out;
+    out << std::fixed;
+    if (std::abs(value) >= 1) {
+        out << std::setprecision(0) << value;
+        return out.str();
+    }
+    out << std::setprecision(kSmallNumberDecimals) << value;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    // A tiny negative number rounds to 0, which is shown without a sign.
+    if (text == "-0") {
+        return "0";
+    }
+    return text;
+}
+
+}  // namespace
 
 float layFields(platform::Engine& engine, platform::Group& group,
                 const std::vector<FieldSpec>& specs, float w, float screenHeight, float row,
@@ -73,7 +107,14 @@
     const double value = std::strtod(text.c_str(), &end);
     // Leftover characters reject the whole text: "12" gives 12, while "12px" and "abc" give
     // nullopt.
-    return end && *end == '\0' ? std::optional<double>(value) : std::nullopt;
+    if (!end || *end != '\0') {
+        return std::nullopt;
+    }
+    // strtod also reads "inf" and "nan", and makes "1e999" infinite; no field means those.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string shownNumber(double value) {
@@ -81,7 +122,13 @@
     // The stream's default of six significant digits applies: 2.0 shows as 2 and 1.0/3 as
     // 0.333333.
     out << value;
-    return out.str();
+    const std::string text = out.str();
+    // From a million up and below 0.0001 that default turns to an exponent, which loses digits
+    // of large numbers and cannot be typed into a numeric field: 1234567 shows in full instead.
+    if (text.find('e') != std::string::npos) {
+        return plainDecimal(value);
+    }
+    return text;
 }
 
 }  // namespace app
